The conversion tests leave several edge inputs of the lookup conversions unchecked. No case uses an infinite input. The nearest-key table is not tried with NaN, above its last key or with a single parameter. For range conversions, nothing covers an input between two ranges or a bound that two ranges share, and only some channel data types are tried. Those inputs decide which value a user reads, so a wrong comparison could slip through. Please cover them, including how data type codes are classed as integer, float or neither, with expectations that match today's behaviour.

The lookup conversions choose a value by comparing the input with keys or bounds, so their mistakes sit at the edges: a comparison that is strict where it should be inclusive, or a search that ends in the wrong branch. The present cases check a good part of this, but they thin out where the input is not an ordinary number or where two entries compete for it. I want to close those gaps in the tests without touching the evaluators.

The two table kinds are covered unevenly. Interpolation has a case above the table, one for NaN and one for a single parameter. The nearest-key table has the halfway point, a point just above it, an input below the first key and a value count of 0, but none of those three. The header declares one private routine, ConvertTable, with a flag that chooses whether to interpolate, so both kinds probably share the search and the size check. I still want the expectations stated for each kind, because the flag could later split them.

For the keys 0 and 10 with values 0 and 100, an input of 20 must give 100 in the nearest-key table, and so must NaN, since no comparison with NaN succeeds and the search reaches its end. A table holding only the parameter 4 has no complete pair, so the call must fail and leave kUntouched in the output. I also add the exact key 10, which gives 100.

Infinity needs its own constant, kInf, next to kNaN. Negative infinity is below every finite key and positive infinity is above every finite key, so they must give 0 and 100 in both table kinds. This differs from the NaN case: NaN reaches the last value because it compares with nothing, while negative infinity must stop at the first key. If someone replaced the comparison with a subtraction, infinite differences could appear, and an ordinary input such as -1 would not reveal that.

Ranges have more ways to go wrong. With the triples 0 to 10 giving 1 and 20 to 30 giving 2, and a default of 99, the present case at 25 shows that the second triple is reached. It does not show what happens at 15, which belongs to neither range, or at -1, which is below both. Both should give 99. A lookup that compared only with upper bounds would still pass at 25, yet it would give 2 at 15.

The second triple also deserves its own upper bound check. At 30 an integer channel should give 2, and a float channel should give 99. The rule for the bound should hold for every triple, not just the first, and these two cases pin that down.

A shared bound is the most useful example. Take the ranges 0 to 10 giving 1 and 10 to 20 giving 2, with the input 10. An integer channel includes the upper bound, so the first range matches and the result is 1. A float channel excludes it, so the search moves on and the second range gives 2. The integer result also depends on the first match winning, because 10 lies in both ranges. Adjacent ranges like these are probably common in real conversion blocks, so this is the case that users would notice first.

The channel data type decides the bound rule, and it deserves a separate test instead of more rows in the shared list. The header says that IsChannelInteger is true for codes up to 3 and that IsChannelFloat is true for 4 and 5. I list codes 0 to 7 together with 10 and 255, and state for each whether it is an integer, a float or neither. Next to those flags stand the results at 0, 5 and 10 for one range of 0 to 10 with value 1 and default 99. Keeping the flags and results in one row shows the link between them.

Integer codes should give 1 at all three inputs. Float codes should give 1, 1 and 99. The remaining codes should give 99 even at 5, because neither bound rule applies to them. Code 255 is there as the largest value a uint8_t can hold, so a comparison done with a signed type would show up. I considered a loop over all 256 codes that computes the expected flag from the code, but that would only repeat the header's conditions, and explicit rows are easier to read when one fails.

ChannelDataType can also be called after a conversion has been built, so I pin that down with one object and the shared bound. At 10 it gives 1 with the default code 0, then 2 after code 4, then 99 after code 7. This fails if the evaluator ever remembers the data type from an earlier call. The output variable is reused between the calls, but each expected value differs from the previous one, so a call that wrote nothing would be caught.

I leave some inputs out on purpose. Tables with unsorted or repeated keys, or with an odd number of parameters, have no result that follows clearly from the interface, and pinning an accident would not help anyone. For infinite inputs to a range I use a float channel, where plain floating-point comparisons settle the answer as 99 in both directions.

Two comments need to keep up. The opening comment of the test describes the helpers being checked, so it should mention the data type helpers as well. The comment above the range alias should explain the infinite inputs, the gap between ranges and the shared bound, since the rows alone do not give the reason for 1 or 2. No existing expectation changes, and the new ones describe the behaviour the evaluators should already have.

@@ -1,5 +1,5 @@
 /*
- * Checks the evaluators and the text and parameter helpers that IChannelConversion implements
+ * Checks the evaluators and the text, parameter and data type helpers IChannelConversion implements
  * itself. TableConversion fills only the abstract members and stores the parameters, value count
  * and channel data type each case gives, and Evaluate sends a value to the evaluator of its type.
  * Every case starts the output at kUntouched, so it can show whether a failing evaluator still
@@ -48,6 +48,7 @@
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kUntouched = -12345.0;
 
 struct Case {
@@ -95,6 +96,9 @@
   // still matches the first range, giving 1, while a float channel excludes the upper bound and
   // falls to the default 99; the data type 7 case never matches. 25 falls in the second triple,
   // giving 2.
+  // Infinite inputs lie below or above every key, so both tables give their first or last value
+  // for them and the range its default. An input between two ranges takes the default too. Where
+  // two ranges share a bound, an integer channel takes the first and a float channel the second.
   const auto range = ConversionType::ValueRangeToValue;
   // {1, 10, 1, 2, 0, 0} at 3 gives (10 − 2 × 3) / (1 × 3 − 1) = 2; with p0 = 3 the divisor is 0,
   // the call fails and the output holds the numerator 4.
@@ -118,11 +122,20 @@
       {"interpolation above table", interp, {0, 0, 10, 100}, 4, 0, 20, true, 100},
       {"interpolation exact key", interp, {0, 0, 10, 100}, 4, 0, 10, true, 100},
       {"interpolation NaN takes last", interp, {0, 0, 10, 100}, 4, 0, kNaN, true, 100},
+      {"interpolation first key", interp, {0, 0, 10, 100}, 4, 0, 0, true, 0},
+      {"interpolation minus infinity", interp, {0, 0, 10, 100}, 4, 0, -kInf, true, 0},
+      {"interpolation infinity", interp, {0, 0, 10, 100}, 4, 0, kInf, true, 100},
       {"interpolation without value count", interp, {0, 0, 10, 100}, 0, 0, 5, true, 100},
       {"interpolation one parameter", interp, {4}, 1, 0, 5, false, kUntouched},
       {"table halfway takes lower", table, {0, 0, 10, 100}, 4, 0, 5, true, 0},
       {"table just above halfway", table, {0, 0, 10, 100}, 4, 0, 5.01, true, 100},
       {"table below first key", table, {0, 0, 10, 100}, 4, 0, -3, true, 0},
+      {"table exact key", table, {0, 0, 10, 100}, 4, 0, 10, true, 100},
+      {"table above last key", table, {0, 0, 10, 100}, 4, 0, 20, true, 100},
+      {"table minus infinity", table, {0, 0, 10, 100}, 4, 0, -kInf, true, 0},
+      {"table infinity", table, {0, 0, 10, 100}, 4, 0, kInf, true, 100},
+      {"table NaN takes last", table, {0, 0, 10, 100}, 4, 0, kNaN, true, 100},
+      {"table one parameter", table, {4}, 1, 0, 5, false, kUntouched},
       {"table without value count", table, {0, 0, 10, 100}, 0, 0, 1, true, 100},
       {"range upper bound integer", range, {0, 10, 1, 99}, 4, 0, 10, true, 1},
       {"range upper bound signed BE", range, {0, 10, 1, 99}, 4, 3, 10, true, 1},
@@ -131,6 +144,14 @@
       {"range text channel never matches", range, {0, 10, 1, 99}, 4, 7, 5, true, 99},
       {"range NaN takes default", range, {0, 10, 1, 99}, 4, 0, kNaN, true, 99},
       {"range second triple", range, {0, 10, 1, 20, 30, 2, 99}, 7, 0, 25, true, 2},
+      {"range below first triple", range, {0, 10, 1, 20, 30, 2, 99}, 7, 0, -1, true, 99},
+      {"range between triples", range, {0, 10, 1, 20, 30, 2, 99}, 7, 0, 15, true, 99},
+      {"range second upper bound integer", range, {0, 10, 1, 20, 30, 2, 99}, 7, 0, 30, true, 2},
+      {"range second upper bound float", range, {0, 10, 1, 20, 30, 2, 99}, 7, 4, 30, true, 99},
+      {"range shared bound integer", range, {0, 10, 1, 10, 20, 2, 99}, 7, 0, 10, true, 1},
+      {"range shared bound float", range, {0, 10, 1, 10, 20, 2, 99}, 7, 4, 10, true, 2},
+      {"range minus infinity", range, {0, 10, 1, 99}, 4, 4, -kInf, true, 99},
+      {"range infinity", range, {0, 10, 1, 99}, 4, 4, kInf, true, 99},
       {"range without parameters", range, {}, 0, 0, 5, false, kUntouched},
       {"range without value count", range, {0, 10, 1, 99}, 0, 0, 5, true, 99},
       {"polynomial", poly, {1, 10, 1, 2, 0, 0}, 6, 0, 3, true, (10.0 - 6.0) / (3.0 - 1.0)},
@@ -152,6 +173,58 @@
   }
 }
 
+TEST(ChannelConversion, RangeByChannelDataType) {
+  // Results of the range 0 to 10 with value 1 and default 99. Integer channels include the upper
+  // bound and float channels exclude it; any other code takes the default even inside the range.
+  struct DataTypeCase {
+    uint8_t data_type;
+    bool is_integer;
+    bool is_float;
+    double at_lower;
+    double inside;
+    double at_upper;
+  };
+  const std::vector<DataTypeCase> cases = {
+      {0, true, false, 1, 1, 1},
+      {1, true, false, 1, 1, 1},
+      {2, true, false, 1, 1, 1},
+      {3, true, false, 1, 1, 1},
+      {4, false, true, 1, 1, 99},
+      {5, false, true, 1, 1, 99},
+      {6, false, false, 99, 99, 99},
+      {7, false, false, 99, 99, 99},
+      {10, false, false, 99, 99, 99},
+      {255, false, false, 99, 99, 99},
+  };
+  for (const auto& c : cases) {
+    const TableConversion cc(ConversionType::ValueRangeToValue, {0, 10, 1, 99}, 4, c.data_type);
+    const std::string what = "data type " + std::to_string(c.data_type);
+    EXPECT_EQ(cc.IsChannelInteger(), c.is_integer) << what;
+    EXPECT_EQ(cc.IsChannelFloat(), c.is_float) << what;
+    double out = kUntouched;
+    EXPECT_TRUE(Evaluate(cc, 0, out)) << what;
+    EXPECT_DOUBLE_EQ(out, c.at_lower) << what;
+    EXPECT_TRUE(Evaluate(cc, 5, out)) << what;
+    EXPECT_DOUBLE_EQ(out, c.inside) << what;
+    EXPECT_TRUE(Evaluate(cc, 10, out)) << what;
+    EXPECT_DOUBLE_EQ(out, c.at_upper) << what;
+  }
+}
+
+TEST(ChannelConversion, RangeFollowsDataTypeChange) {
+  // Both ranges touch 10, so the data type set last decides which value the same input gets.
+  TableConversion cc(ConversionType::ValueRangeToValue, {0, 10, 1, 10, 20, 2, 99}, 7);
+  double out = kUntouched;
+  EXPECT_TRUE(Evaluate(cc, 10, out));
+  EXPECT_DOUBLE_EQ(out, 1.0);
+  cc.ChannelDataType(4);
+  EXPECT_TRUE(Evaluate(cc, 10, out));
+  EXPECT_DOUBLE_EQ(out, 2.0);
+  cc.ChannelDataType(7);
+  EXPECT_TRUE(Evaluate(cc, 10, out));
+  EXPECT_DOUBLE_EQ(out, 99.0);
+}
+
 TEST(ChannelConversion, ConvertValueText) {
   TableConversion algebraic(ConversionType::Algebraic, {}, 0);
   std::string text = "old";
